Resolving a string destination reads the catalog's /Dests entry even when the name tree already holds the answer, and the fallback to that dictionary searches it twice for a name it contains. Documents with many named links pay this per lookup. Make string lookups cheaper, with the same results.

LookUpName starts by calling m_pdf.getRoot() and reading /Dests, before it knows whether the name is a name object or a string. A name object needs that dictionary at once. A string needs it only after m_nameTree->findObject fails, so for a string that the tree resolves, both reads are wasted. The OutlineCopier and CopyRow code calls ExplicitDestination for individual items, so this probably runs once per named bookmark or link. The fallback has its own waste: it calls hasKey and then getKey with the same key, and it builds "/" + key for each call.

I read /Dests inside the name branch and again after the tree lookup, so each path fetches it only when it uses it. The loading block then takes the root directly to reach /Names, which happens once because m_bNamesLoaded guards it. Remembering resolved names or the /Dests handle would need a new member in the class, and a stored handle could go stale if the catalog's entry were replaced. Moving the reads avoids both problems.

Take the string "chap1", present in the name tree, after the tree has been loaded. Today it costs getRoot, getKey("/Dests") and findObject; afterwards it costs findObject alone. Take "intro", absent from the tree but stored as /intro in /Dests. Today the dictionary is searched by hasKey and then by getKey, with two concatenated strings; afterwards there is one getKey and one string. The one path that gets slightly dearer is a first string lookup that misses the tree, because it calls getRoot twice instead of once.

Dropping hasKey is safe because getKey gives null for a missing key, which is also what the function returns for an unknown name. An entry whose value is null still comes out as null. The order of precedence stays as well: the tree answers first for strings, and name objects never reach it. Tests should pin down a string found in the tree, a string found only in /Dests, a string present in both with different targets, a string found in neither, and a name object, including in a catalog without /Dests.

@@ -71,16 +71,15 @@
 }
 
 QPDFObjectHandle CDestinationResolver::LookUpName(QPDFObjectHandle name) {
-    auto root = m_pdf.getRoot();
-    auto dests = root.getKey("/Dests");
     if (name.isName()) {
         // A name object is sought only in the catalog's /Dests dictionary; strings go to the name
         // tree first.
+        auto dests = m_pdf.getRoot().getKey("/Dests");
         return dests.isDictionary() ? dests.getKey(name.getName()) : QPDFObjectHandle::newNull();
     }
     if (!m_bNamesLoaded) {
         m_bNamesLoaded = true;
-        auto names = root.getKey("/Names");
+        auto names = m_pdf.getRoot().getKey("/Names");
         if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
             m_nameTree = std::make_unique<QPDFNameTreeObjectHelper>(names.getKey("/Dests"), m_pdf);
         }
@@ -90,11 +89,11 @@
     if (m_nameTree && m_nameTree->findObject(key, found)) {
         return found;
     }
-    // Old-style /Dests dictionaries are sometimes addressed with strings.
-    if (dests.isDictionary() && dests.hasKey("/" + key)) {
-        return dests.getKey("/" + key);
-    }
-    return QPDFObjectHandle::newNull();
+    // Old-style /Dests dictionaries are sometimes addressed with strings. The catalog is read only
+    // here, so a string found in the name tree does not pay for it. getKey gives null for a
+    // missing key, so no separate hasKey search is needed.
+    auto dests = m_pdf.getRoot().getKey("/Dests");
+    return dests.isDictionary() ? dests.getKey("/" + key) : QPDFObjectHandle::newNull();
 }
 
 } // namespace quorvel
